A cable tray made from an existing polyline does not always follow that polyline. When the source's normal points down, the tray's vertices land at mirrored positions, its segment records name different points, and its arcs turn the wrong way. When the source is closed, the stretch from its last vertex back to its first is missing from the tray. A tray built this way should run where the source runs in world coordinates, with arcs turning as they do seen from above, and should include the closing stretch. Otherwise routes and lengths are wrong.

The constructor that takes a `cad::Polyline` reads the source vertices through two different accessors. The vertex it gives to the tray comes from `getPoint2dAt`, while the ends of each segment record come from `getPointAt`. The first returns a position in the source polyline's own plane, and the second returns a world position. The two agree in x and y only when the source's normal is the world Z axis.

The constructor never copies the source's normal to the tray, so the tray keeps its default normal, which is probably the world Z axis. Plane coordinates of a source that faces another way are therefore taken as if they were world coordinates. The vertices end up in one place and the records name another, although both are meant to describe the same route.

Take a source with normal (0, 0, -1) and plane vertices (10, 0) and (30, 0). With the usual axes for that normal, its world points are (-10, 0, 0) and (-30, 0, 0). The present loop adds tray vertices at (10, 0) and (30, 0), but stores a record that starts at (-10, 0, 0) and ends at (-30, 0, 0). The world points are the right ones, because that is where the user sees the source.

The disagreement does not stay hidden in the records. `changdatafromline` runs before every display build and brings the record ends in step with the vertices, so the vertices win. The tray is then drawn at (10, 0) to (30, 0), on the other side of the origin from its source, and the correct points are lost.

The bulge has a related fault. Its sign says which way an arc turns as seen from the tip of the polyline's normal. Suppose the first vertex in that example has bulge 1. Seen from above, the arc turns clockwise, so in a tray that faces up it should be -1. The present code copies 1 to both the vertex and the record, so even the record with the right end points describes an arc on the wrong side of its chord.

The second problem is a closed source. The loop makes a record only when `i > 0`, for the stretch from vertex `i - 1` to vertex `i`, so n vertices give n - 1 records whether or not `isClosed` is true. A closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10) becomes a tray with four vertices and three records. The side from (0, 10) back to (0, 0) disappears without any sign, and a total of the record lengths comes to 30 instead of 40.

I want to settle the route first and build the tray from it afterwards. `routeOf` turns the source into a list of `RouteVertex` values, each holding a world point and the bulge of the stretch that starts there. `layRoute` then adds the vertices and the records from that one list. Since both come from the same value, they cannot disagree in x and y again, which I prefer to correcting two separate reads inside the loop.

The obvious alternative is to copy the normal and the closed flag to the tray with `setNormal` and `setClosed`. I reject the normal because the records are kept in step from the tray's plane coordinates, so a tray that faces down would keep its vertices and lose its world positions at the next display. I reject the closed flag because a tray is expected to have one record fewer than it has vertices, and a closed tray with as many records as vertices would break that count.

For a closed source I therefore append one more vertex at the first point. The square becomes five vertices and four records, the last from (0, 10) to (0, 0), and the count rule still holds. The closing record takes the bulge of the source's last vertex, because that vertex starts the closing stretch, so a rounded closing side is carried over as well. The appended vertex starts nothing and gets bulge 0.

Some closed polylines already repeat their first point as their last vertex. Appending another one would create a record of no length, so `routeOf` compares the two points with `isEqualTo` and appends nothing when they coincide. The same comparison covers a closed source with a single vertex, and the `empty` check covers a source without vertices. A closed source with two vertices gives two stretches, which is right when two half-circle bulges make a full circle.

The sign is turned only when the z component of the normal is negative, and only for a bulge that is not zero, so straight stretches keep a plain 0 rather than a negative zero. For a source whose normal is the Z axis, the world x and y equal the plane x and y and the bulge passes through unchanged. An open source of that kind gives the same vertices and records as today. On a tilted source the vertices now take the world x and y as well, while the size of a bulge stays as stored.

The constructor that takes a `cad::Point3dArray` has no such fault, since its points are already in world coordinates. I still pass it through `layRoute` with zero bulges, because its loop does the same two things and `stretchRecord` now takes route vertices. Its results stay as they are: vertices keep x and y, records keep the full 3-D points, and there is one record per pair of neighbouring points. `FCdefdata` still runs first in both constructors.

One effect is visible to callers. A tray made from a closed source now has `startPoint` and `endPoint` at the same place, where before the end was the source's last vertex. Path picking compares a point with both of these, so it is worth checking that it copes with a tray that returns to its own start. I expect it does, since a user can already draw such a tray by picking the first point again.

Tests should pin down a source with normal (0, 0, -1) and a non-zero bulge, checking that vertices and record ends share x and y and that both bulges have the opposite sign. A closed square should give five vertices, four records and a last record that ends at the first corner, with a variant that already repeats its first point and gains no extra vertex. A closed source with a bulge at its last vertex should show it in the closing record. An open source facing up should compare equal to what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds, files and restores the cable tray entity. Both shape constructors call FCdefdata first,
  * which reads the tray-wide settings declared in settingsItems from "QJLINE", and then make one
- * segment record per stretch between consecutive vertices. changdatafromline keeps those records
+ * segment record per stretch between consecutive vertices. A tray made from a polyline runs where
+ * the source runs in world coordinates, and a closed source gives it a last vertex back at the
+ * first, so that the closing stretch has its record too. changdatafromline keeps those records
  * in step with the polyline's vertices after edits. DWG filing writes the records and then the
  * settings, each preceded by its count, and reads them back tolerating older layouts. getsavestr
  * and setsavestr write and read the same data as a flat list, and setsavestr first runs
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // Registered like every class of the module.
 PARDEL_CLASS_DEFINE(FCQJLine, cad::Polyline)
@@ -52,52 +55,73 @@
     return format >= 1000 ? static_cast<int>(std::min<long long>(format, INT_MAX)) : 0;
 }
 
-// A record for the stretch between two points, with the bulge of its start vertex.
-FCQJLineCfg stretchRecord(const geom::Point3d& start, const geom::Point3d& end, double bulge) {
+// One vertex of a tray's route: its world point and the bulge of the stretch that starts there.
+struct RouteVertex {
+    geom::Point3d point;
+    double bulge = 0;
+};
+
+// A record for the stretch between two route vertices, with the bulge of the one that starts it.
+FCQJLineCfg stretchRecord(const RouteVertex& from, const RouteVertex& to) {
     FCQJLineCfg record;
-    record.start = start;
-    record.end = end;
-    record.bulge = bulge;
+    record.start = from.point;
+    record.end = to.point;
+    record.bulge = from.bulge;
     // The length is derived from the bulge, so a record never holds a length that disagrees with
     // its end points.
-    record.length = FCQJLine::ARCdis(start, end, bulge);
+    record.length = FCQJLine::ARCdis(from.point, to.point, from.bulge);
     return record;
 }
 
+// The route of a source polyline in world coordinates, whatever plane the source lies in.
+std::vector<RouteVertex> routeOf(const cad::Polyline& source) {
+    const bool facesDown = source.normal().z < 0;
+    std::vector<RouteVertex> route;
+    for (unsigned int i = 0; i < source.numVerts(); ++i) {
+        RouteVertex vertex;
+        source.getPointAt(i, vertex.point);
+        source.getBulgeAt(i, vertex.bulge);
+        // A bulge is signed as seen from the tip of the source's normal. The tray is seen from
+        // above, where the arcs of a source that faces down turn the other way.
+        if (facesDown && vertex.bulge != 0)
+            vertex.bulge = -vertex.bulge;
+        route.push_back(vertex);
+    }
+    // The closing stretch needs a vertex to end at, unless the source already repeats its first
+    // point as its last vertex.
+    if (source.isClosed() && !route.empty() && !route.back().point.isEqualTo(route.front().point))
+        route.push_back({route.front().point, 0});
+    return route;
+}
+
+// Gives a new tray its route: one vertex per route vertex and one record per stretch.
+void layRoute(FCQJLine& tray, const std::vector<RouteVertex>& route) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        // The polyline keeps only x and y, while the records keep the full 3-D points.
+        const geom::Point3d& p = route[i].point;
+        tray.addVertexAt(static_cast<unsigned int>(i), geom::Point2d{p.x, p.y}, route[i].bulge, 0, 0);
+        if (i > 0)
+            tray.segments.push_back(stretchRecord(route[i - 1], route[i]));
+    }
+}
+
 } // namespace
 
 FCQJLine::FCQJLine() = default;
 
 FCQJLine::FCQJLine(const cad::Polyline& source) {
-    // Settings are read before any vertex exists; n source vertices yield n - 1 records.
+    // Settings are read before any vertex exists. An open source of n vertices yields n - 1
+    // records, a closed one also the record of its closing stretch.
     FCdefdata();
-    for (unsigned int i = 0; i < source.numVerts(); ++i) {
-        geom::Point2d p;
-        double bulge = 0;
-        source.getPoint2dAt(i, p);
-        source.getBulgeAt(i, bulge);
-        addVertexAt(i, p, bulge, 0, 0);
-        // The stretch from vertex i - 1 to vertex i takes the bulge stored at vertex i - 1, the
-        // vertex that starts it.
-        if (i > 0) {
-            geom::Point3d a, b;
-            double before = 0;
-            source.getPointAt(i - 1, a);
-            source.getPointAt(i, b);
-            source.getBulgeAt(i - 1, before);
-            segments.push_back(stretchRecord(a, b, before));
-        }
-    }
+    layRoute(*this, routeOf(source));
 }
 
 FCQJLine::FCQJLine(const cad::Point3dArray& points) {
     FCdefdata();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The polyline keeps only x and y, while the records keep the full 3-D points.
-        addVertexAt(static_cast<unsigned int>(i), geom::Point2d{points[i].x, points[i].y}, 0, 0, 0);
-        if (i > 0)
-            segments.push_back(stretchRecord(points[i - 1], points[i], 0));
-    }
+    std::vector<RouteVertex> route;
+    for (const geom::Point3d& p : points)
+        route.push_back({p, 0});
+    layRoute(*this, route);
 }
 
 void FCQJLine::FCdefdata() {
